Two serial port tests handle their helpers badly when something goes wrong midway. If a check stops the test in which another process holds the port, that process waits forever and keeps the port locked. If the read in the late-bytes test throws, the whole test program aborts. Such a failure should stay one failed test, with its helper ended and later tests unaffected.

In the test with the other process, the child takes the lock, sends one byte through `toParent` and then blocks reading `toChild[0]`. It gets that byte only after the later checks have passed, and `waitpid` comes after that write. Every `ASSERT_EQ` in between returns from the test on failure, so neither step runs. The child would not even notice the parent exiting: it keeps its own inherited copy of `toChild[1]`, so its pipe always has a writer and `read` never reports end of file.

Suppose the child cannot take the lock and sends `'n'`. At present, `ASSERT_EQ(ok, 'y')` fails, the test returns, and the child stays blocked with its descriptors open. The new behaviour needs two things. The child closes `toParent[0]` and `toChild[1]` first, leaving the parent as the only writer on its pipe. The parent then owns the child through a small local struct whose destructor closes the parent's descriptors and waits for the child. With the same `'n'`, the assertion still fails, but the destructor closes `toChild[1]`, the child's `read` returns 0, it reaches `_exit(0)` and it is reaped. The closes have to come before `waitpid`, or the two processes would wait for each other.

The parent also closes `toParent[1]` straight after the fork. Should the child die before answering, the parent's `read` then returns 0 and fails its assertion, where today the parent's own write end keeps it blocked. I deliberately keep `toChild[0]` open in the parent until the end: without it, writing the release byte to a child that has already died would raise SIGPIPE and kill the test program. On the normal path the release byte and its check stay, and `End` runs explicitly before the final `port.Open()`, because that check needs the other process to be gone. `End` sets `Pid` to -1, so the destructor does nothing the second time. `OtherProgram` follows the same pattern, but it starts a command rather than a fork that takes the lock itself, so it does not fit here.

The read test has the same weakness with a thread. `late` is a `std::thread` that is joined only after `ReadBuffer` returns. A failed read raises `EDeviceError`, and unwinding then destroys a joinable thread, which calls `std::terminate`. If the read fails with error 5 after 20 ms, say, the program aborts instead of reporting that error. A `std::jthread` joins in its destructor, so the exception waits for the helper's 100 ms sleep and its write, then reaches the test framework as an ordinary failure. Catching the exception around the read would also work, but it would need its own join and rethrow. The explicit join becomes redundant, and the elapsed time is taken before it anyway, so the limits measure the same interval.

No expectation changes, and passing runs check what they check today. The failure paths are best tried by hand, by making the child send `'n'` or making the read throw, because a permanent test of them would have to fail on purpose.

@@ -224,6 +224,10 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Only the test may hold the writing end of the child's pipe: the read
+    // below then also ends when the test lets go of it.
+    ::close(toParent[0]);
+    ::close(toChild[1]);
     // Another instance of the tool: it holds the port the same way.
     const int fd = ::open(peer.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     const char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
@@ -232,6 +236,21 @@
     [[maybe_unused]] auto r = ::read(toChild[0], &c, 1);
     _exit(0);
   }
+  ::close(toParent[1]);
+  // Lets the child go and waits until it has gone, also when a check below
+  // stops the test early.
+  struct PortHolder {
+    pid_t Pid;
+    std::vector<int> Fds;
+    ~PortHolder() { End(); }
+    void End() {
+      if (Pid <= 0) return;
+      for (int fd : Fds) ::close(fd);
+      ::waitpid(Pid, nullptr, 0);
+      Pid = -1;
+    }
+  };
+  PortHolder holder{child, {toParent[0], toChild[0], toChild[1]}};
   char ok = 0;
   ASSERT_EQ(::read(toParent[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -243,8 +262,7 @@
   EXPECT_EQ(std::string(e.what()), "Cannot open device " + peer.DeviceName() + ": the port is busy");
   const char done = 'x';
   ASSERT_EQ(::write(toChild[1], &done, 1), 1);
-  waitpid(child, nullptr, 0);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+  holder.End();
   EXPECT_NO_THROW(port.Open()) << "free again once the other process has gone";
 }
 
@@ -612,7 +630,8 @@
 
 TEST_F(PortOnPty, ReadWaitsOutItsLimitForMissingBytes) {
   port.Open();
-  std::thread late([&] {
+  // Joins by itself, also when the read throws.
+  std::jthread late([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     peer.Write("abcd");
   });
@@ -620,7 +639,6 @@
   const auto start = test::RealMs();
   const std::uint32_t n = port.ReadBuffer(buffer, 10, 500);
   const auto elapsed = test::RealMs() - start;
-  late.join();
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_GE(elapsed, 500);
